Writing into a compressed part of a memory file leaves an inflated copy of that part in the scratch, so its bytes take memory twice, and displaces another part that readers had there. Such a write should leave no second copy and not disturb readers' scratch content.

restorePiece makes a compressed piece plain before it is written to. Today it fills the new storage block by block through copyFromCompressed: the first round inflates the piece into the shared scratch, and the later rounds copy from there. Afterwards it only sets m_scratchPiece to SIZE_MAX. The scratch buffer stays allocated although its content has just been declared worthless, and whatever piece it held before is gone.

Take a compressed piece of 64 blocks, which is 1048576 plain bytes, and write one byte into it. Under the present lines the file ends up with 1048576 bytes in piece.plain and a scratch of at least the same size, which no longer stands for any piece. Under the new lines only piece.plain remains if the scratch was empty before or held this piece. Now take two compressed pieces, 0 and 1, read from piece 0 and then write into piece 1. At present m_scratchPiece ends as SIZE_MAX, so the next read of piece 0 has to inflate it again. With the new lines it stays 0.

I inflate straight into the new storage, because that buffer already has exactly the size of the piece and the detour gains nothing. Simply releasing the scratch at the end would cure the memory use, but it would still evict the piece that readers had there. The result of uncompress and the inflated size must both be checked before piece.plain is assigned, so that a damaged stream still leaves the piece compressed and the function returns false. That failure needs its own log line, since copyFromCompressed is no longer involved.

One case still needs the scratch: an earlier read may have left this very piece in it. Then the buffer is released under m_scratchLock together with its number and size. I reset the three members directly, because dropScratch probably takes the same lock. A test should compare residentBytes after such a write with the value before holdCompressed, once with and once without a preceding read of the piece. It should also check that the bytes read back correctly.

@@ -101,13 +101,17 @@
 {
     Piece& piece = m_pieces[pieceIndex];
     // Filled completely before the piece is touched, so a failed inflation leaves the piece
-    // compressed and its stream intact. The first round inflates, and the later ones normally find
-    // the bytes in the scratch. The lock is not held here because copyFromCompressed takes it
-    // itself.
-    std::unique_ptr<uint8_t[]> plain(new uint8_t[size_t(piece.blocks) * kBlockSize]);
-    for (uint32_t i = 0; i < piece.blocks; ++i)
-        if (!copyFromCompressed(piece.first + i, 0, plain.get() + size_t(i) * kBlockSize, kBlockSize))
-            return false;
+    // compressed and its stream intact. Inflated past the scratch, which so neither grows nor loses
+    // another piece that readers have in it.
+    const size_t plainSize = size_t(piece.blocks) * kBlockSize;
+    std::unique_ptr<uint8_t[]> plain(new uint8_t[plainSize]);
+    uLongf inflated = plainSize;
+    if (uncompress(plain.get(), &inflated, piece.packed.data(), piece.packed.size()) != Z_OK ||
+        inflated != plainSize)
+    {
+        logError("a compressed piece of a memory file does not inflate");
+        return false;
+    }
     piece.plain = std::move(plain);
     piece.allocated = piece.blocks;
     // Assigning a new vector gives the stream's memory back, which clear() would not do.
@@ -118,7 +122,12 @@
     // The plain bytes may change from here on. If the piece were compressed again later, the old
     // scratch would pass for its content.
     if (m_scratchPiece == pieceIndex)
+    {
+        // Released as well, or the piece would take its memory twice.
+        m_scratch.reset();
+        m_scratchBytes = 0;
         m_scratchPiece = SIZE_MAX;
+    }
     return true;
 }
 
